The window tests of the timed memory board play finished games in only one way: pairs lie side by side, all the time passes on the first card, and a finished time mostly meets a full table. Misses that cost time, pairs lying apart, several games in one sitting, part-filled tables, the six-second limit and ties for second and third place go unchecked. For a time that must not enter, just two of the six table files are examined. Please cover these cases, and check that the high-score window shows a time just set.

The timed board exists to turn a played game into a time and to place that time in a table of three. These tests check the clock in fine detail, but they finish a game in one fixed manner. playGame turns card 1, lets all the seconds pass, turns card 2 and then sweeps the remaining pairs at positions 2k - 1 and 2k with no time in between. Whatever goes wrong only in a less regular game passes unnoticed.

The first gap is the deal. openTimed always deals inOrder(24), where positions 2k - 1 and 2k hold pair k. In that deal, a board that compared positions instead of the dealt codes would give the same verdicts. A deal with the partners twelve positions apart separates the two. Positions 1 and 2 then hold codes 1 and 3, which belong to pairs 1 and 2, so turning both is a miss, while positions 1 and 13 hold codes 1 and 2 and match.

dealKnown already accepts any order of codes, so the window needs nothing new for this. I give openTimed a parameter that defaults to inOrder(24), which leaves the calls without an argument meaning what they mean today. The test first turns positions 1 and 2, looks for the faces of codes 1 and 3, and sees both turn back after a second. It then finds all twelve pairs, taking the card in the second half first, and expects the clock to stand at 1.

The second gap is where the seconds come from. In playGame they all pass under one open card, so the finished time never contains a miss or a pause between pairs. A game with both is easy to calculate. Four misses, each with two seconds before the second card and one second until the cards turn back, make 12. Eleven pairs with one second each bring the clock to 23, and the twelfth pair is found without further delay.

Against stored times of 40, 55 and 90, that game must end at 23 and enter first, which gives Guest, Ann, Bob with 23, 40, 55. I check the caption after each miss as well as at the end. A lost second is then reported at the miss where it disappears, and not only as a wrong total.

The third gap is the table. The present cases always start from 40, 55 and 90 and try 5, 9, 40, 89 and 100. The rule in topthree.h is that 5 or less never enters, so 6 is the first time that may, yet the lowest entering time tried is 9. A limit wrongly set at 8 would pass the present cases. With 6 added, the expected table is Guest, Ann, Bob with 6, 40, 55, and such a limit would fail.

Ties are tried only against the first place. A time must strictly beat a stored one, so 55 goes below Bob's 55 and takes third place from Cy, while 90 beats nothing and leaves the files untouched. Together with the existing 40, these two cases pin the strict comparison at each of the three ranks.

An empty slot is the other half of that rule, since any time above the limit beats one. A fresh installation probably begins that way, and the cases do not try it. I add a table of six empty files, a table with only Ann's 40, and one whose last value is text that is not a number. A time of 100, which enters nowhere in the full table, must take rank 1, rank 2 and rank 3 respectively. Five seconds must still stay out of the empty table.

To allow that, each case carries the table it starts from. The alternative is a second test for part-filled tables, but it would repeat the same loop of writing, playing and comparing. I prefer one list in which the starting table, the seconds and the result stand side by side.

The check for an untouched table also needs sharpening. It says that no file is written, but it reads only memoryname1 and memoryscore3. If the window rewrote one of the other four, the test would stay green. The files are laid down without a line end, while writeSetting adds CR LF, so comparing the bytes of all six with what was laid down exposes any rewrite. This also works for the empty table, because a rewritten empty file would hold two bytes. The two former comparisons are contained in the new loop.

The fourth gap is a run of games. The test for Yes stops once the board is dealt again, so no second time ever meets a table that the same window has already changed. I play 50, 30 and 60 seconds in one sitting. After the first game the table reads 40, 50, 55, after the second it reads 30, 40, 50, and the third leaves it alone. Yes probably deals at random, so each following game calls dealKnown before it starts. The window is then closed and opened under another name, and a game of 20 seconds must enter first under that name, above the 30 and the 40 that the earlier window left.

The high-score window is opened in its present test only over a table that came from the files. The game window hands over the table it holds in memory, so a finished game must show there at once. After 47 seconds I expect Ann first, 47 as the second score and Bob third. After a further game of 30 seconds, Guest stands first, 40 is the second score, and Guest's 47 is third. I read only the labels that the existing test already reads.

For the helpers, the ending of a game is the part that these tests share: the remaining pairs, the last match notice, and the question with its answer. I move it out of playGame into a helper that takes the positions of the pairs, so that it serves the deal with pairs apart as well as a game whose first eleven pairs are found by hand. The helper also accepts a callback for the time while the question is open. With it, the twelfth-pair test can use playGame with 47 seconds instead of spelling out the same clicks, and its checks inside the question stay as they are. The default callback does nothing and is not an empty std::function, so the helper does not depend on how the scripted boxes treat an empty one.

The scripted boxes do much of the checking without extra assertions. A match notice that no test scripted fails the test, and so does a scripted notice that never comes, so each verdict on a pair is pinned by the script itself. I leave some things out on purpose. Whether the clock runs on while the high-score window is open, and what a failed save shows, would rest on behaviour I still have to check, so neither is asserted here.

@@ -4,6 +4,7 @@
  * turned. Finding the twelfth pair stops the clock, and that time may enter the three fastest
  * times, which are stored as name and score setting files under "memory". The high-score window
  * shows that table. Tests script the deal and message box answers, and drive time with advance.
+ * Whole games are played with pairs side by side or apart, with misses, and several in a row.
  */
 #include "memory_fixture.h"
 
@@ -14,6 +15,8 @@
 #include "platform/files/files.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace memoryrules;
 
@@ -23,9 +26,16 @@
 protected:
     // "memoryscore" names the timed board's sound switch setting.
     MemoryTimed() : MemoryTest("memoryscore") {}
-    memoryscorebig& openTimed() {
+    // The deal whose partners lie apart: positions p and p + 12 hold pair p.
+    static std::vector<std::int16_t> halvesApart() {
+        std::vector<std::int16_t> order;
+        for (int p = 1; p <= 12; ++p) order.push_back(static_cast<std::int16_t>(2 * p - 1));
+        for (int p = 1; p <= 12; ++p) order.push_back(static_cast<std::int16_t>(2 * p));
+        return order;
+    }
+    memoryscorebig& openTimed(const std::vector<std::int16_t>& deal = inOrder(24)) {
         memoryscorebig& w = openGame<memoryscorebig>();
-        w.dealKnown(inOrder(24));
+        w.dealKnown(deal);
         return w;
     }
     void closeTimed(memoryscorebig& w) {
@@ -37,25 +47,45 @@
         click(w.Image1[a]);
         click(w.Image1[b]);
     }
-    // Turns pair 1's first card, lets the clock run `seconds`, then finds every pair; the last
-    // question is answered `answer`.
-    void playGame(memoryscorebig& w, int seconds, int answer) {
+    // The two positions of each pair, in the order a test finds them.
+    using Pairs = std::vector<std::pair<int, int>>;
+    // Pairs `first` to 12 of the deal in code order.
+    static Pairs neighbours(int first) {
+        Pairs pairs;
+        for (int k = first; k <= 12; ++k) pairs.emplace_back(2 * k - 1, 2 * k);
+        return pairs;
+    }
+    // Finds the pairs given, which must be all that are left on the board. The question that ends
+    // the game is answered `answer`, and whileAsked runs while it is open.
+    void findLast(memoryscorebig& w, const Pairs& pairs, int answer, std::function<void()> whileAsked = [] {}) {
+        for (auto p = pairs.begin(); p + 1 != pairs.end(); ++p) pairOf(w, p->first, p->second);
+        boxes.expect("You've found a match", platform::vbOK);
+        boxes.expect("You Win, Keep Playing?", answer, whileAsked);
+        click(w.Image1[pairs.back().first]);
+        click(w.Image1[pairs.back().second]);
+    }
+    // Turns pair 1's first card, lets the clock run `seconds`, then finds every pair of the deal in
+    // code order; the last question goes as in findLast.
+    void playGame(memoryscorebig& w, int seconds, int answer, std::function<void()> whileAsked = [] {}) {
         // The clock starts with the first card, so the seconds run while pair 1's first card is
         // up.
         click(w.Image1[1]);
         advance(seconds * 1000);
         boxes.expect("You've found a match", platform::vbOK);
         click(w.Image1[2]);
-        for (int k = 2; k <= 11; ++k) pairOf(w, 2 * k - 1, 2 * k);
-        boxes.expect("You've found a match", platform::vbOK);
-        boxes.expect("You Win, Keep Playing?", answer);
-        click(w.Image1[23]);
-        click(w.Image1[24]);
+        findLast(w, neighbours(2), answer, whileAsked);
     }
     // A table file written as the program never writes one, so that a rewrite shows.
     void writeRaw(std::string_view name, const std::string& bytes) {
         // No line end is added, so a file rewritten by the program differs in its bytes.
         std::ofstream(platform::resolve(name), std::ios::binary) << bytes;
+    }
+    // The table's six files, 0 to 5: the names of ranks 1 to 3, then their times.
+    static std::string tableFile(int k) {
+        return common::topthreefile("memory", k < 3 ? "name" : "score", k % 3 + 1);
+    }
+    void writeRawTable(const std::vector<std::string>& six) {
+        for (int k = 0; k < 6; ++k) writeRaw(tableFile(k), six[k]);
     }
 };
 
@@ -106,6 +136,25 @@
     EXPECT_EQ(w.table.turncount, 1);
 }
 
+TEST_F(MemoryTimed, PairsAreJudgedByTheirCodesWhereverTheyLie) {
+    memoryscorebig& w = openTimed(halvesApart());
+    // Positions 1 and 2 hold codes 1 and 3, so these two are a miss here.
+    click(w.Image1[1]);
+    click(w.Image1[2]);
+    EXPECT_TRUE(showsFace(w.Image1[1], 1));
+    EXPECT_TRUE(showsFace(w.Image1[2], 3));
+    advance(1000);
+    EXPECT_TRUE(showsBack(w.Image1[1]));
+    EXPECT_TRUE(showsBack(w.Image1[2]));
+    // Each pair is found from its card in the second half.
+    Pairs apart;
+    for (int p = 1; p <= 12; ++p) apart.emplace_back(p + 12, p);
+    findLast(w, apart, platform::vbNo);
+    advance(5000);
+    EXPECT_EQ(w.Label3.Caption.get(), "1");
+    for (const auto& [i, card] : w.Image1) EXPECT_FALSE(card->Visible) << i;
+}
+
 TEST_F(MemoryTimed, AMatchNoticeHoldsTheClockForAtMostOneSecond) {
     memoryscorebig& w = openTimed();
     click(w.Image1[1]);
@@ -128,20 +177,12 @@
     memoryscorebig& w = openTimed();
     // Changing the name after load has no effect: the table entry below uses "Alice".
     common::setplayername("Bob");  // the name is the one the window copied when it loaded
-    boxes.expect("You've found a match", platform::vbOK);
-    click(w.Image1[1]);
-    advance(47000);
-    click(w.Image1[2]);
-    for (int k = 2; k <= 11; ++k) pairOf(w, 2 * k - 1, 2 * k);
-    boxes.expect("You've found a match", platform::vbOK);
-    boxes.expect("You Win, Keep Playing?", platform::vbNo, [&] {
+    playGame(w, 47, platform::vbNo, [&] {
         EXPECT_FALSE(w.Timer4.Enabled);
         // Checked inside the question's callback: the clock has stopped, and 47 has entered as
         // rank 2. Cy's 90 drops out and Bob's 55 moves to rank 3.
         EXPECT_EQ(storedTable("memory"), (std::vector<std::string>{"Ann", "Alice", "Bob", "40", "47", "55"}));
     });
-    click(w.Image1[23]);
-    click(w.Image1[24]);
     EXPECT_EQ(boxes.shown().back().title, "Keep Playing?");
     EXPECT_EQ(boxes.shown().back().style, 68);
     EXPECT_EQ(w.scores()[1].name, "Alice");
@@ -163,32 +204,42 @@
 
 struct TimeCase {
     const char* what;
+    std::vector<std::string> before;  // names of ranks 1 to 3, then their times
     int seconds;
     std::vector<std::string> after;  // empty: the files are untouched
 };
 
 TEST_F(MemoryTimed, AFinishedTimeEntersAboveTheFirstStoredTimeItBeats) {
-    // The stored times are 40, 55 and 90. 9 beats all, 40 ties the first and goes below it, 89
-    // beats only 90, and 100 beats none. 5 never enters.
+    // In the full table 6 and 9 beat all, 40 and 55 tie a stored time and go below it, 89 beats
+    // only 90, and 90 and 100 beat none. An empty slot is beaten by any time above five seconds,
+    // and 5 never enters.
+    const std::vector<std::string> full = {"Ann", "Bob", "Cy", "40", "55", "90"};
+    const std::vector<std::string> blank(6);
     const TimeCase cases[] = {
-        {"five seconds never enter", 5, {}},
-        {"fastest of all", 9, {"Guest", "Ann", "Bob", "9", "40", "55"}},
-        {"an equal time goes below", 40, {"Ann", "Guest", "Bob", "40", "40", "55"}},
-        {"last place", 89, {"Ann", "Bob", "Guest", "40", "55", "89"}},
-        {"slower than all", 100, {}},
+        {"five seconds never enter", full, 5, {}},
+        {"six seconds may enter", full, 6, {"Guest", "Ann", "Bob", "6", "40", "55"}},
+        {"fastest of all", full, 9, {"Guest", "Ann", "Bob", "9", "40", "55"}},
+        {"an equal time goes below", full, 40, {"Ann", "Guest", "Bob", "40", "40", "55"}},
+        {"equal to the second", full, 55, {"Ann", "Bob", "Guest", "40", "55", "55"}},
+        {"last place", full, 89, {"Ann", "Bob", "Guest", "40", "55", "89"}},
+        {"equal to the last", full, 90, {}},
+        {"slower than all", full, 100, {}},
+        {"five seconds in an empty table", blank, 5, {}},
+        {"first time of an empty table", blank, 100, {"Guest", "", "", "100", "", ""}},
+        {"second time", {"Ann", "", "", "40", "", ""}, 100, {"Ann", "Guest", "", "40", "100", ""}},
+        {"a value that is no number", {"Ann", "Bob", "Cy", "40", "55", "none"}, 100,
+         {"Ann", "Bob", "Guest", "40", "55", "100"}},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const char* raw[] = {"Ann", "Bob", "Cy", "40", "55", "90"};
-        for (int k = 0; k < 6; ++k)
-            writeRaw(common::topthreefile("memory", k < 3 ? "name" : "score", k % 3 + 1), raw[k]);
+        writeRawTable(c.before);
         memoryscorebig& w = openTimed();
         playGame(w, c.seconds, platform::vbNo);
         EXPECT_EQ(w.Label3.Caption.get(), std::to_string(c.seconds));
         if (c.after.empty()) {
-            // The raw bytes have no line end, so they show that neither file was rewritten.
-            EXPECT_EQ(fileBytes("\\Data\\memoryname1.dat"), "Ann") << "no file is written";
-            EXPECT_EQ(fileBytes("\\Data\\memoryscore3.dat"), "90");
+            // The raw bytes have no line end, so they show that none of the six was rewritten.
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(fileBytes(tableFile(k)), c.before[k]) << "no file is written: " << tableFile(k);
         } else {
             EXPECT_EQ(storedTable("memory"), c.after);
         }
@@ -209,6 +260,48 @@
     }
     advance(2000);
     EXPECT_EQ(w.Label3.Caption.get(), "0");
+}
+
+TEST_F(MemoryTimed, AFinishedTimeHoldsTheSecondsOfItsMissesAndPairs) {
+    storeTable("memory", {"Ann", "Bob", "Cy", "40", "55", "90"});
+    memoryscorebig& w = openTimed();
+    // Each miss costs two seconds before its second card and one until the cards turn back.
+    for (int miss = 1; miss <= 4; ++miss) {
+        click(w.Image1[1]);
+        advance(2000);
+        click(w.Image1[3]);
+        advance(1000);
+        EXPECT_EQ(w.Label3.Caption.get(), std::to_string(3 * miss));
+    }
+    // One second for each of eleven pairs, none for the twelfth: 12 + 11 = 23.
+    for (int k = 1; k <= 11; ++k) {
+        click(w.Image1[2 * k - 1]);
+        advance(1000);
+        boxes.expect("You've found a match", platform::vbOK);
+        click(w.Image1[2 * k]);
+    }
+    findLast(w, neighbours(12), platform::vbNo);
+    EXPECT_EQ(w.Label3.Caption.get(), "23");
+    EXPECT_EQ(storedTable("memory"), (std::vector<std::string>{"Guest", "Ann", "Bob", "23", "40", "55"}));
+}
+
+TEST_F(MemoryTimed, GamesInARowMeetTheTableTheEarlierOnesLeft) {
+    storeTable("memory", {"Ann", "Bob", "Cy", "40", "55", "90"});
+    memoryscorebig& w = openTimed();
+    playGame(w, 50, platform::vbYes);
+    EXPECT_EQ(storedTable("memory"), (std::vector<std::string>{"Ann", "Guest", "Bob", "40", "50", "55"}));
+    w.dealKnown(inOrder(24));
+    playGame(w, 30, platform::vbYes);
+    const std::vector<std::string> two = {"Guest", "Ann", "Guest", "30", "40", "50"};
+    EXPECT_EQ(storedTable("memory"), two);
+    w.dealKnown(inOrder(24));
+    playGame(w, 60, platform::vbNo);
+    EXPECT_EQ(storedTable("memory"), two) << "60 would have entered the table of the start";
+    closeTimed(w);
+    // The next window reads the table from the files and takes the name of its own load.
+    common::setplayername("Alice");
+    playGame(openTimed(), 20, platform::vbNo);
+    EXPECT_EQ(storedTable("memory"), (std::vector<std::string>{"Alice", "Guest", "Ann", "20", "30", "40"}));
 }
 
 TEST_F(MemoryTimed, NewGameInTheMiddleWaitsForTheNextFirstCard) {
@@ -258,6 +351,28 @@
     closeTimed(w);
     EXPECT_EQ(platform::loaded<memoryscoresbig>(), nullptr) << "the game's unload takes its table window";
     EXPECT_TRUE(mainWindow().Enabled);
+}
+
+TEST_F(MemoryTimed, HighScoresShowsATimeAsSoonAsItsGameIsOver) {
+    storeTable("memory", {"Ann", "Bob", "Cy", "40", "55", "90"});
+    memoryscorebig& w = openTimed();
+    playGame(w, 47, platform::vbNo);
+    chooseMenu(w.highscores);
+    memoryscoresbig* scores = platform::loaded<memoryscoresbig>();
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(scores->firstname.Caption.get(), "Ann");
+    EXPECT_EQ(scores->secondscore.Caption.get(), "47");
+    EXPECT_EQ(scores->thirdname.Caption.get(), "Bob");
+    close(*scores);
+    // Opened again after a faster game, the window shows the table as it has become.
+    w.dealKnown(inOrder(24));
+    playGame(w, 30, platform::vbNo);
+    chooseMenu(w.highscores);
+    scores = platform::loaded<memoryscoresbig>();
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(scores->firstname.Caption.get(), "Guest");
+    EXPECT_EQ(scores->secondscore.Caption.get(), "40");
+    EXPECT_EQ(scores->thirdname.Caption.get(), "Guest");
 }
 
 TEST_F(MemoryTimed, ClosingMidGameAndOpeningAgainStartsAfresh) {
